The database tests for prescription and order numbers can pass although the stored rows are wrong. A table that cannot be read counts as a table without rows. Drawn order numbers are not compared with the table in the tests that draw in turn. A number recorded under the wrong department can go unnoticed, even when two connections draw at once. A test also carries on after its used numbers could not be stored. These tests should fail in each of those cases, because numbers are never released and a wrongly recorded one may be handed out again.

The second half of these tests is about what ends up in `ps_number` and `order_number`. A draw that returns the right number but records it wrongly is as bad as a wrong draw, because the next draw knows of it only through the table. So the read-back matters as much as the returned value, and it is the part of the tests that lets mistakes through today.

The most serious weakness is in `numbersOfDate`. It calls `rs.Open` in the init clause of the `for` loop and ignores the result. `AdoRecordset::Open` returns `QueryResult::Error` when the statement fails, and the record set then stands on no row, so `Eof()` is true at once. The function returns an empty list, which is exactly what it returns for a table without rows on the date.

One check depends on that difference. The prescription test ends by expecting `QList<int>()` from `order_number`, with the message "no order number drawn". Suppose that the SELECT on `order_number` fails. The present lines return an empty list, the comparison holds, and the test reports success about a table that it has not read. The new reader reports a failure with the table name and the first database error before it returns its empty list, so the test fails even though the comparison itself still holds.

The second weakness is the filter. The prescription test asks for department 1 on `kNumbersYmd` only, and it leaves every used number of another department or date out of its expected rows. If a draw changed or removed such a row, or added one beside it, nothing here would notice. The contract of `NextPrescriptionNumber` says that the row consists of date, department and number, so all three should be compared.

The third weakness is in the order draws. `LowestFreeNumberAboveTheLowest` compares `d.number` and `d.verdict` and then ends. It does not look at `order_number` after the draws. When a case draws several numbers in turn, the second draw gives indirect evidence of the first row, but the last draw of each case leaves no evidence at all, and a case with a single draw has none for its only number.

Take used numbers 1 and 2 of department 2 and one expected draw for department 1. The draw should give 1. If `NextOrderNumber` returned 1 with `Verdict::done()` but stored nothing, or stored the row under another department, the present test would pass. With the new lines the expected rows are department 1 with 1, department 2 with 1, and department 2 with 2, and the whole table must equal them. A missing or misplaced row therefore fails the comparison.

The race test has the same blind spot in a different form. It compares the set of stored numbers with the set of handed-out numbers and ignores the department. With departments 1 and 2 drawing prescription numbers, a row that department 2 drew but that was stored for department 1 still gives 80 rows and the same set of numbers. I build the expected rows from `numbersA` with `kwaA` and from `numbersB` with `kwaB`, so each number has to stand under the department that drew it. The row count stays as a check of its own, and so does the check that all handed-out numbers are distinct.

For the comparison I reuse `UsedNumber`, since it already describes a stored row as department, number and a flag for the other date. Giving it a defaulted `operator<=>` provides both the equality for `EXPECT_EQ` and the ordering for `std::sort`. The struct stays an aggregate, so the brace lists that create such rows keep working. A `PrintTo` makes a failed comparison show "1/101" instead of raw bytes.

I considered keeping `numbersOfDate` and only adding an error check to it. That would repair the false empty list, but each test would need one extra call per department and date to find a misplaced row, and a row in a department that nobody asked about would still be missed. Reading the whole table once is simpler and stricter. It is also cheap, since the tests work on a fresh database with few rows.

Dates need a little care. The flag knows only two dates, so a row on a third date would read back as one of the other date. The reader therefore also expects every date to be `kNumbersYmd` or `kOtherYmd`, and names the date that it found if it is neither. I give the second date a constant, because the helper that stores rows and the one that reads them must agree on it.

I sort in the reader instead of using ORDER BY, so that both sides of a comparison are ordered by the same C++ operator. The expected rows need sorting anyway, because the draws are appended after the used numbers. With 101, 102 and 104 in use and draws of 103 and 105, the expected list starts as 101, 102, 104, 103, 105 and has to become ascending before it can match.

`storeUsed` has a related problem. Its `ASSERT_TRUE` returns from the helper only, and the calling test goes on to draw numbers from a table that lacks some of its rows. The test is already marked as failed, but the draws then add misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert that failed. The reader cannot use a fatal assertion in the same way, because it returns a value, so it uses `ADD_FAILURE` and returns early.

A refused draw must still leave no row. In the prescription test the `continue` skips the line that adds an expected row, and in the order test I add one only when `expected` is not 0. If 32767 is the only used order number and the draw is refused, the table must hold just that row afterwards. The value from the case is an `int`, so it needs a cast to `short` inside the braces, where narrowing is not allowed.

The hand-typed test gains the same precision. Saving "123" and "00123" must leave exactly one row, of department 1. The following draw by department 2 gives "00124", and I also pin that the table then holds 123 for department 1 and 124 for department 2. All the new expectations follow from the documented behaviour of the draws and the save, so they should hold with the program as it stands. The change touches only the tests, and none of the conditions they check today is given up.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -152,22 +154,34 @@
 
 namespace {
 
-// A number in use: department, number, and whether it is of another date.
+// The date of the rows marked otherDate.
+const QString kOtherYmd = QStringLiteral("20050811");
+
+// A number in use: department, number, and whether it is of another date. The tables are read back
+// in this form too, so that whole rows can be sorted and compared.
 struct UsedNumber {
     short kwa;
     short number;
     // False by default, so a case can list just {department, number}.
     bool otherDate = false;
-};
+    auto operator<=>(const UsedNumber &) const = default;
+};
+
+// A row as a failed comparison shows it: "1/101", or "1/40 of the other date".
+void PrintTo(const UsedNumber &n, std::ostream *os)
+{
+    *os << n.kwa << '/' << n.number << (n.otherDate ? " of the other date" : "");
+}
 
 // Table and column names go into the SQL text, since placeholders can stand for values only. A
-// failed insert marks the test as failed and ends this helper, but the calling test runs on.
+// failed insert ends this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+// stops them too: draws from a half-filled table would only add misleading failures.
 void storeUsed(const char *table, const char *column, const std::vector<UsedNumber> &used)
 {
     for (const UsedNumber &n : used)
         ASSERT_TRUE(AdoEngine().Execute_B(Sql(QStringLiteral("INSERT INTO %1 (ymd_t, kwa_i, %2) VALUES (?, ?, ?)")
                                                   .arg(QLatin1String(table), QLatin1String(column)),
-                                              {n.otherDate ? QStringLiteral("20050811") : kNumbersYmd, n.kwa, n.number})))
+                                              {n.otherDate ? kOtherYmd : kNumbersYmd, n.kwa, n.number})))
             << AdoEngine().Db.Errors.value(0).toStdString();
 }
 
@@ -179,22 +193,29 @@
     return AdoEngine().Db;
 }
 
-// The numbers of the date in a table, of one department or (0) all, in order.
-QList<int> numbersOfDate(const char *table, const char *column, short kwa = 0)
-{
-    // The argument list has to grow together with the SQL: the second placeholder exists only when
-    // a department is given.
-    QVariantList args{kNumbersYmd};
-    if (kwa > 0)
-        args << kwa;
-    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE ymd_t = ?%3 ORDER BY %2")
-                            .arg(QLatin1String(table), QLatin1String(column),
-                                 kwa > 0 ? QStringLiteral(" AND kwa_i = ?") : QString());
+// Every row of a table, of whatever department and date, sorted as UsedNumber sorts: a number that
+// was recorded in the wrong place has to show up in the comparison.
+std::vector<UsedNumber> storedNumbers(const char *table, const char *column)
+{
+    const QString sql = QStringLiteral("SELECT ymd_t, kwa_i, %2 FROM %1")
+                            .arg(QLatin1String(table), QLatin1String(column));
     AdoRecordset rs;
-    QList<int> out;
-    // Eof is asked before the first read, so a date without rows gives an empty list.
-    for (rs.Open(numbersConn(), Sql(sql, args)); !rs.Eof(); rs.MoveNext())
-        out << rs.Fields(0).toInt();
+    std::vector<UsedNumber> out;
+    // A failed read stands on no row either. Without this check it would pass for an empty table.
+    if (rs.Open(numbersConn(), Sql(sql)) == QueryResult::Error) {
+        ADD_FAILURE() << "reading " << table << ": " << AdoEngine().Db.Errors.value(0).toStdString();
+        return out;
+    }
+    // Eof is asked before the first row is read, so a table without rows gives an empty list.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString date = rs.Fields(0).toString();
+        // The flag tells two dates apart, so a third one has to be reported here.
+        EXPECT_TRUE(date == kNumbersYmd || date == kOtherYmd)
+            << table << " holds a row of the date " << date.toStdString();
+        out.push_back({static_cast<short>(rs.Fields(1).toInt()), static_cast<short>(rs.Fields(2).toInt()),
+                       date != kNumbersYmd});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -241,14 +262,10 @@
 
 TEST_P(PsDraws, NumbersInTurnAlsoBecomeTheOrderNumber)
 {
-    storeUsed("ps_number", "number_ps_i", row().used);
-    // Collects what department 1 should have in the table afterwards. Used numbers of other
-    // departments or dates stay out, because the read-back below asks for department 1 on the
-    // fixed date.
-    QList<int> expectedRows;
-    for (const UsedNumber &n : row().used)
-        if (n.kwa == 1 && !n.otherDate)
-            expectedRows << n.number;
+    ASSERT_NO_FATAL_FAILURE(storeUsed("ps_number", "number_ps_i", row().used));
+    // Collects what the whole table should hold afterwards: the used numbers, those of other
+    // departments and dates included, and each drawn number for department 1 on the fixed date.
+    std::vector<UsedNumber> expectedRows = row().used;
     for (const int expected : row().draws) {
         Class_W_Rec_List visit = numbersVisit(1);
         const PsNumberDraw d = NextPrescriptionNumber(numbersConn(), visit, u(row().setting));
@@ -263,13 +280,13 @@
         EXPECT_EQ(d.verdict, Verdict::done());
         EXPECT_EQ(d.number, QStringLiteral("%1").arg(expected, 5, 10, QLatin1Char('0')));
         EXPECT_EQ(visit.Number_Order_I, expected) << "a new prescription number is the order number too";
-        expectedRows << expected;
+        expectedRows.push_back({1, static_cast<short>(expected)});
     }
-    // The read-back is in ascending order, while draws were appended after the used numbers. With
-    // 101, 102 and 104 in use, the draws 103 and 105 have to be sorted in.
+    // The read-back is sorted, while draws were appended after the used numbers. With 101, 102 and
+    // 104 in use, the draws 103 and 105 have to be sorted in.
     std::sort(expectedRows.begin(), expectedRows.end());
-    EXPECT_EQ(numbersOfDate("ps_number", "number_ps_i", 1), expectedRows);
-    EXPECT_EQ(numbersOfDate("order_number", "number_order_i"), QList<int>()) << "no order number drawn";
+    EXPECT_EQ(storedNumbers("ps_number", "number_ps_i"), expectedRows);
+    EXPECT_EQ(storedNumbers("order_number", "number_order_i"), std::vector<UsedNumber>()) << "no order number drawn";
 }
 
 ORV_DB_CASE_TEST_SUITE(PsDraws, kPsDraws);
@@ -301,12 +318,20 @@
 
 TEST_P(OrderDraws, LowestFreeNumberAboveTheLowest)
 {
-    storeUsed("order_number", "number_order_i", row().used);
+    ASSERT_NO_FATAL_FAILURE(storeUsed("order_number", "number_order_i", row().used));
+    // As for the prescription numbers: the used rows stay, and each draw adds one of department 1.
+    std::vector<UsedNumber> expectedRows = row().used;
     for (const int expected : row().draws) {
         const OrderNumberDraw d = NextOrderNumber(numbersConn(), numbersVisit(1));
         EXPECT_EQ(d.number, expected);
         EXPECT_EQ(d.verdict, expected == 0 ? orderRefused() : Verdict::done());
+        // A refused draw must not leave a row.
+        if (expected != 0)
+            expectedRows.push_back({1, static_cast<short>(expected)});
     }
+    // No later draw would notice that the last number was not recorded, so the table has to tell.
+    std::sort(expectedRows.begin(), expectedRows.end());
+    EXPECT_EQ(storedNumbers("order_number", "number_order_i"), expectedRows);
 }
 
 ORV_DB_CASE_TEST_SUITE(OrderDraws, kOrderDraws);
@@ -324,12 +349,13 @@
     const Class_W_Rec_List visit = numbersVisit(1);
     for (const char *box : {"123", "00123", "", "00000", "40000"})
         EXPECT_EQ(PrescriptionNumberSave(numbersConn(), visit, u(box)), Verdict::done()) << box;
-    EXPECT_EQ(numbersOfDate("ps_number", "number_ps_i"), QList<int>{123});
+    EXPECT_EQ(storedNumbers("ps_number", "number_ps_i"), (std::vector<UsedNumber>{{1, 123}}));
 
     // Another department draws here, and still continues after the typed 123, since prescription
-    // numbers are shared across departments.
+    // numbers are shared across departments. Each row keeps the department that it came from.
     Class_W_Rec_List next = numbersVisit(2);
     EXPECT_EQ(NextPrescriptionNumber(numbersConn(), next, QStringLiteral("100~200")).number, QStringLiteral("00124"));
+    EXPECT_EQ(storedNumbers("ps_number", "number_ps_i"), (std::vector<UsedNumber>{{1, 123}, {2, 124}}));
 }
 
 TEST_P(PsNumbers, DatabaseErrorStopsTheDrawAtOnce)
@@ -416,10 +442,18 @@
     // handed out twice would leave 79.
     const QSet<int> handed = QSet<int>(numbersA.cbegin(), numbersA.cend()) + QSet<int>(numbersB.cbegin(), numbersB.cend());
     EXPECT_EQ(handed.size(), 2 * kRounds) << "a number handed to both workstations";
-    const QList<int> stored = prescription ? numbersOfDate("ps_number", "number_ps_i")
-                                           : numbersOfDate("order_number", "number_order_i");
-    EXPECT_EQ(stored.size(), 2 * kRounds);
-    EXPECT_EQ(QSet<int>(stored.cbegin(), stored.cend()), handed) << "the table holds what was handed out";
+    // Each number has to be stored for the department that drew it. The numbers alone would not
+    // show a row that was recorded for the other workstation's department.
+    std::vector<UsedNumber> expectedRows;
+    for (const int number : numbersA)
+        expectedRows.push_back({row().kwaA, static_cast<short>(number)});
+    for (const int number : numbersB)
+        expectedRows.push_back({row().kwaB, static_cast<short>(number)});
+    std::sort(expectedRows.begin(), expectedRows.end());
+    const std::vector<UsedNumber> stored = prescription ? storedNumbers("ps_number", "number_ps_i")
+                                                        : storedNumbers("order_number", "number_order_i");
+    EXPECT_EQ(static_cast<int>(stored.size()), 2 * kRounds);
+    EXPECT_EQ(stored, expectedRows) << "the table holds what was handed out";
 }
 
 ORV_DB_CASE_TEST_SUITE(DrawRaces, kDrawRaces);
